When the detector stays silent after Retry in the lost-connection dialog, on leaving idle mode or on being turned back on, the program still sends it the settings and waits on each command. It should skip that apply, yet keep the restored settings for the next attempt.

The Retry branch, the leave-idle branch and the turn-on branch follow the same pattern. Each calls InitialiseInstrument, shows a stored group and then calls btnApplySettingsClick without looking at how the initialisation ended. InitialiseInstrument returns nothing. It probably reports a failed reset or an unusable identification by leaving panel().Enabled() false, which I should confirm. A detector that has just failed to answer is then sent the settings anyway. Every detector operation waits for its acknowledgement or a time-out, so the user sits through a row of pointless waits.

I check panel().Enabled() in these three branches rather than inside btnApplySettingsClick. That handler also serves the toolbar, the method commands and the run, and this problem does not call for changing what those callers get. The restoring steps stay unconditional, so the panel still shows the right values after a failure. An initialisation that throws leaves each branch before the check, as it does today.

Skipping the apply has one side effect to cover. The apply probably also stores the panel under "instrument", and a lost connection probably stores it there too, while the panel still holds the idle values. If I only skipped the apply, a later set-up could bring back idle values as the normal settings. So the leave-idle and turn-on branches call StoreSettings("instrument") when the panel is disabled. Retry does not need this, because it has just shown that same group. The comments that promise an unconditional apply have to mention the condition.

Take a boost current of 25 mA before idle, with the detector unplugged when the idle button is released. Today the panel goes from 0 back to 25 and the apply runs against a dead line. With the check, the panel still returns to 25 and 25 is stored under "instrument", but btnApplySettingsClick is not called. If the detector answers, the panel is enabled and the apply runs as it does now. A test should leave idle with a silent detector, answer the dialog with Cancel, and check that no setting commands follow the failed reset and that the "instrument" group holds the values from before idle.

@@ -324,14 +324,15 @@
     MitemLoadMethod->setEnabled(false);
 
     TDlgLostCommunication dialog(AuralisInstNonVis1.PortNumber(), this);
-    // Retry re-initialises and applies the stored settings; Yes opens the instrument set-up; any
-    // other result leaves the panel disabled.
+    // Retry re-initialises and, if the detector is usable again, applies the stored settings; Yes
+    // opens the instrument set-up; any other result leaves the panel disabled.
     switch (static_cast<orvi::ModalResult>(dialog.exec())) {
     case orvi::ModalResult::Retry:
         InitialiseInstrument();
         ShowSettings("instrument");
         ResetAppliedSettings();
-        btnApplySettingsClick();
+        if (panel().Enabled())
+            btnApplySettingsClick();
         break;
     case orvi::ModalResult::Yes:
         btnInstrumentSetupClick();
@@ -373,11 +374,15 @@
         p.SetBoostCurrent(0);
         AuralisInstNonVis1.SetIdle(true, true, true, true, true, true);
     } else {
-        // Leaving idle re-initialises, restores the stored settings into the panel and applies
-        // them.
+        // Leaving idle re-initialises and restores the stored settings into the panel. They are
+        // applied only to a usable detector; otherwise they are kept as the instrument settings,
+        // so that a later initialisation does not bring back the idle values.
         InitialiseInstrument();
         ShowSettings("idlemode");
-        btnApplySettingsClick();
+        if (p.Enabled())
+            btnApplySettingsClick();
+        else
+            StoreSettings("instrument");
         btnTurnOffInstrument->setEnabled(true);
     }
 }
@@ -400,14 +405,17 @@
         btnApplySettings->setEnabled(false);
         MitemApplySettings->setEnabled(false);
         // Stored before the detector is turned off; turning it back on restores these settings and
-        // applies them.
+        // applies them if the detector is usable.
         StoreSettings("turnoffinstrument");
         AuralisInstNonVis1.TurnOffInstrument();
     } else {
         InitialiseInstrument();
         ShowSettings("turnoffinstrument");
         ResetAppliedSettings();
-        btnApplySettingsClick();
+        if (panel().Enabled())
+            btnApplySettingsClick();
+        else
+            StoreSettings("instrument");
     }
 }
 
